The tests check the store's listing, pruning and discarding rules separately, but none takes the folders chosen for pruning and removes them from disk. A mistake between these steps could leave old backups behind or delete a kept one unnoticed. Cover the whole path with folders that hold files and a subfolder. Include a spared oldest item and a chosen folder that is already gone.

The opening comment describes the rules one function at a time: `beyondKept` returns the folders to remove, `readShelf` orders what its reader returns, and `discardFolders` is mentioned only for the unfinished folders that `abandoned` picks. The last checks follow the same split: after a discard, `old` must no longer exist and `spared` must still be there. Those two existence checks say nothing about what a folder held. They also don't touch finished items that are pruned because their origin has too many, which is how the store is kept from growing without end.

I want one test that runs the steps in order on a temporary folder: list with `readShelf`, build a `KeptEntry` per item, choose with `beyondKept`, then remove with `discardFolders`. The alternative is to add more rows of pruning cases, but those would only compare returned lists and would never show that the returned paths are the right ones to delete. A test of `discardFolders` alone would miss the link in the other direction. The reader in the new test accepts every id folder, because rejecting unfinished ones is a separate rule and would only blur this one.

Take four ids of origin "a", ending in aaaa, bbbb, cccc and dddd from oldest to newest, with a count of 1 and aaaa spared. `readShelf` gives dddd first, so dddd is the one within the count. cccc and bbbb are beyond it and are returned in that order. aaaa is beyond it as well, but stays because its id is spared. The existing final checks, by contrast, only distinguish `old`, which goes, from `spared`, which stays. The new test expects the exact list of cccc and bbbb, and afterwards exactly aaaa and dddd in the shelf.

Two edge cases belong here. Each folder gets a `record` file and a `tables` subfolder with a file in it, so a removal that copes only with empty folders would fail the test. The test also deletes cccc itself before calling `discardFolders`, as could happen if another run pruned the same store first. The header promises that failures are ignored, so bbbb must still go although the entry before it no longer exists. Because cccc comes first in the list, a loop that stopped at the missing folder would leave bbbb behind and be caught.

The returned list needs an `ASSERT_EQ`, since the next statement uses its first element and deletes that path. At the end I compare all the names left in the shelf instead of asking about single folders, so both a leftover and a wrongly deleted folder show up. I also read the nested file of both survivors, because a folder could still exist with its contents lost. The opening comment should mention the combined test, and nothing in the store's own code has to change.

@@ -3,7 +3,8 @@
  * and a count to keep per origin, and returns the folders to remove. readShelf lists the id-named
  * subfolders of a folder through a reader callback: it orders what the reader returns newest first
  * and sets apart the folders it rejects. abandoned picks the unfinished folders written before a
- * cutoff, leaving the spared id alone, and discardFolders removes them.
+ * cutoff, leaving the spared id alone, and discardFolders removes them. The last test takes listing,
+ * pruning and discarding together, on folders with files in them.
  */
 #include "store/KeptItems.h"
 
@@ -171,5 +172,37 @@
     EXPECT_TRUE(fs::exists(spared));
 }
 
+// What is pruned goes from the disk with all it holds, even when one of the folders is already
+// gone; what is kept still has its files.
+TEST(Shelf, PrunedFoldersGoWithWhatTheyHold)
+{
+    const TempFolder shelf;
+    // Oldest first; all of one origin.
+    const std::vector<std::string> ids = {"20240401-235959-999-aaaa", "20240501-102203-123-bbbb",
+                                          "20240515-120000-000-cccc", "20240601-000000-000-dddd"};
+    for (const std::string& id : ids) {
+        fs::create_directories(shelf.path() / id / "tables");
+        writeFile(shelf.path() / id / "record", "");
+        writeFile(shelf.path() / id / "tables" / "first", id);
+    }
+
+    const Shelf<Item> read = readShelf<Item>(shelf.path(), [](const fs::path& folder) {
+        return std::optional<Item>(Item {platform::pathText(folder.filename())});
+    });
+    std::vector<KeptEntry> newestFirst;
+    for (const Item& item : read.items)
+        newestFirst.push_back({item.id, shelf.path() / item.id, "a"});
+
+    // One is kept, dddd, and aaaa is spared, so the two between them go.
+    const std::vector<fs::path> beyond = beyondKept(newestFirst, ids[0], 1);
+    ASSERT_EQ(beyond, (std::vector<fs::path> {shelf.path() / ids[2], shelf.path() / ids[1]}));
+    // The first is gone before the discard, which must still reach the second.
+    fs::remove_all(beyond[0]);
+    discardFolders(beyond);
+    EXPECT_EQ(namesIn(shelf.path()), (std::vector<std::string> {ids[0], ids[3]}));
+    for (const std::string& id : {ids[0], ids[3]})
+        EXPECT_EQ(readFile(shelf.path() / id / "tables" / "first"), id);
+}
+
 } // namespace
 } // namespace quelvane::store
